The failure tests for csvWriter can pass although the writer misbehaves. The sticking test ignores what its first two write() calls return and only counts the output calls, so it cannot tell a good first flush from a repeated failed one. The flush and full-buffer failure tests stop at the first report, and do not look at what a writer does when it is used further. Please make these tests pin when a failure appears, what has reached the output by then, and that later records and flushes repeat the failure without writing. Also cover output cut short partway and a failure in a later buffer.

The contract I want to pin is the one stated beside the writer's err_ member: once a write to the file has failed, its contents are unknown, so every later write and flush reports the same failure instead of writing more. A CSV file with a hole in the middle is worse than one that simply ends, because nobody notices the hole. The tests should therefore fail for a writer that breaks this rule, and at present they do so only in part.

The weakest spot is FailureSticksAndNothingMoreIsWritten. Its comment says that the first record takes bytes 0 to 6, so its flush succeeds and the failure meets the second record. The test does not check that. It discards the results of the first two write() calls, does not ask error() after the first flush, and at the end compares only the number of output calls with 2.

A wrong writer can satisfy all of that. Suppose the first flush does nothing and a failed flush is tried again later. The second flush then sends both records as 14 bytes, the output keeps the 7 bytes before the failure point, and error() holds the expected text. The last flush sends the rest again and fails again. The output has then seen two calls and holds "a,1,2\r\n", so each present check passes, although the writer retried after a failure.

With exact sizes this no longer works. A correct writer sends 7 bytes for the first record and 7 for the second, so writeSizes() is {7, 7}, whereas the wrong one has a single 14 at that point. I also assert that both write() calls return nullopt and that error() is empty after the first flush. The claim in the comment then becomes something the test establishes, and a failure that comes too early is reported where it happens.

The other two failure tests stop too soon. FlushFailureIsKeptForError flushes once, reads error() and ends. FailureOfAFullBufferComesBackFromWrite looks only at the return value of one write(). A writer that returned the failure of a full buffer but forgot to keep it would pass: write() gives the text for the 5000-byte field, and nothing asks error() or flushes afterwards. Such a writer could go on to append the remaining bytes after a gap.

The same follow-up belongs after each of these failures, so I put it in one helper, expectStuck. It takes a copy of the sizes and data of the output, checks error(), and writes a small record and then a 5000-byte one. It then flushes, checks error() again, and compares the output with the copy. Repeating these steps in each test would be possible, but the copies would soon differ, and a shared helper makes it plain that the rule does not depend on where the failure was met.

Both record sizes matter. The small record fits the buffer, so a writer that checked for a kept failure only when it called the output would wrongly return nullopt for it. The 5000-byte record exceeds the 4096-byte buffer, so a writer that dropped the failure would call the output inside write(). The flush at the end catches bytes that were left in the buffer. Comparing sizes as well as data is needed because a repeated attempt may fail without storing a byte, and then only the list of calls shows it.

A flush that is cut short deserves its own case. With the failure at byte 3, the record "a,1,2\r\n" leaves "a,1" in the output after one call of 7 bytes. The tempting mistake here is to resume with the missing 4 bytes on the next flush. The existing flush test fails at byte 0, where nothing is kept, so it cannot show that a partial write is handled like a complete failure. The new case expects the sizes {7}, the data "a,1" and no movement afterwards.

For full buffers I want a failure that is not met in the first one. A field of 10000 bytes with the failure at byte 5000 gets its first 4096 bytes through, and the second call of 4096 bytes stops partway. The output then holds 5000 bytes, and write() must return the failure even though an earlier buffer of the same record succeeded. The bytes still left over must not follow, which the flush in the helper checks.

The failure may also surface in a different write() from the one that supplied most of the bytes. A field of 4000 bytes makes 4002 bytes with its CR LF, which stays below 4096, so write() returns nullopt and the output sees no call. A following field of 200 bytes overflows the buffer, and it is this second write() that has to return the failure. Here I check only that one call was made, since how the buffer is divided between two records is a different question from failure handling.

I avoid a record that fills the buffer to exactly 4096 bytes. Whether the output is called at once or only with the next byte is probably a detail of the implementation, and a failure test should not settle it in passing. All the expectations follow from the documented rule and from the fake output, which keeps the bytes before the failure point and lists failed calls too. I expect the writer to meet them as it stands, so no production code has to change.

Two small things go along with this. The opening comment mentions only failures met in a flush, so it should also say that a full buffer reports through write() and that the writer stops after either. The helper names std::string and std::vector in its own code, and the tests compare with std::nullopt, so I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -4,9 +4,14 @@
  * hands back the bytes, while the buffering and failure tests drive the writer directly. Records
  * collect in a buffer that is passed on when 4096 bytes are full or on flush, so a small record
  * stays invisible to the fakeOutput until then. A failure met in a flush is picked up afterwards
- * with error().
+ * with error(); one met in a full buffer comes back from write(). After either the writer only
+ * repeats the failure and writes no more, which expectStuck() checks.
  */
 #include "results/csv_writer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,20 @@
   w.flush();
   EXPECT_EQ(w.error(), std::nullopt);
   return out.data();
+}
+
+// Goes on using w after out has failed with text. A record that fits the buffer, one that exceeds
+// it and a flush must all repeat the failure and leave out as it was.
+void expectStuck(csvWriter& w, const fakeOutput& out, const std::string& text) {
+  const std::vector<size_t> sizes = out.writeSizes();
+  const std::string data = out.data();
+  EXPECT_EQ(w.error(), text);
+  EXPECT_EQ(w.write({"c", "5", "6"}), text);
+  EXPECT_EQ(w.write({std::string(5000, 'y')}), text);
+  w.flush();
+  EXPECT_EQ(w.error(), text);
+  EXPECT_EQ(out.writeSizes(), sizes);
+  EXPECT_EQ(out.data(), data);
 }
 
 struct fieldCase {
@@ -104,8 +123,23 @@
   out.failAt(0, "write out.csv: No space left on device");
   csvWriter w(out);
   ASSERT_EQ(w.write({"a", "1", "2"}), std::nullopt);
+  EXPECT_EQ(w.error(), std::nullopt);  // still buffered: nothing has failed yet
   w.flush();
   EXPECT_EQ(w.error(), "write out.csv: No space left on device");
+  EXPECT_EQ(out.writeSizes(), std::vector<size_t>{7});
+  expectStuck(w, out, "write out.csv: No space left on device");
+}
+
+TEST(CsvWriter, FlushCutShortIsNotResumed) {
+  fakeOutput out;
+  // The output keeps 3 of the 7 bytes; the other 4 must not follow later.
+  out.failAt(3, "write out.csv: No space left on device");
+  csvWriter w(out);
+  ASSERT_EQ(w.write({"a", "1", "2"}), std::nullopt);
+  w.flush();
+  EXPECT_EQ(out.writeSizes(), std::vector<size_t>{7});
+  EXPECT_EQ(out.data(), "a,1");
+  expectStuck(w, out, "write out.csv: No space left on device");
 }
 
 TEST(CsvWriter, FailureSticksAndNothingMoreIsWritten) {
@@ -114,16 +148,15 @@
   // record.
   out.failAt(7, "write out.csv: Input/output error");
   csvWriter w(out);
-  w.write({"a", "1", "2"});
+  ASSERT_EQ(w.write({"a", "1", "2"}), std::nullopt);
   w.flush();
-  w.write({"b", "3", "4"});
+  ASSERT_EQ(w.error(), std::nullopt);
+  ASSERT_EQ(w.write({"b", "3", "4"}), std::nullopt);
   w.flush();
   EXPECT_EQ(w.error(), "write out.csv: Input/output error");
-  EXPECT_EQ(w.write({"c", "5", "6"}), "write out.csv: Input/output error");
-  w.flush();
-  // One entry is the first record and one the failed attempt; calls after the failure no longer
-  // reach the output.
-  EXPECT_EQ(out.writeSizes().size(), 2u);
+  // One entry is the first record and one the failed attempt at the second.
+  EXPECT_EQ(out.writeSizes(), (std::vector<size_t>{7, 7}));
+  expectStuck(w, out, "write out.csv: Input/output error");
   EXPECT_EQ(out.data(), "a,1,2\r\n");
 }
 
@@ -134,6 +167,31 @@
   // 5000 bytes exceed the buffer, so the output is called inside write() and the failure needs no
   // flush to show.
   EXPECT_EQ(w.write({std::string(5000, 'x')}), "write out.csv: No space left on device");
+  EXPECT_EQ(out.writeSizes(), std::vector<size_t>{4096});
+  expectStuck(w, out, "write out.csv: No space left on device");
+}
+
+TEST(CsvWriter, FailureOfALaterFullBufferComesBackFromWrite) {
+  fakeOutput out;
+  out.failAt(5000, "write out.csv: No space left on device");
+  csvWriter w(out);
+  // The first 4096 bytes get through; the second buffer of the same record is cut short.
+  EXPECT_EQ(w.write({std::string(10000, 'x')}), "write out.csv: No space left on device");
+  EXPECT_EQ(out.writeSizes(), (std::vector<size_t>{4096, 4096}));
+  EXPECT_EQ(out.data(), std::string(5000, 'x'));
+  expectStuck(w, out, "write out.csv: No space left on device");
+}
+
+TEST(CsvWriter, FailureComesBackFromTheWriteThatFillsTheBuffer) {
+  fakeOutput out;
+  out.failAt(0, "write out.csv: No space left on device");
+  csvWriter w(out);
+  // 4002 bytes with the CR LF still fit; the next record takes the buffer past 4096.
+  ASSERT_EQ(w.write({std::string(4000, 'x')}), std::nullopt);
+  EXPECT_TRUE(out.writeSizes().empty());
+  EXPECT_EQ(w.write({std::string(200, 'z')}), "write out.csv: No space left on device");
+  EXPECT_EQ(out.writeSizes().size(), 1u);
+  expectStuck(w, out, "write out.csv: No space left on device");
 }
 
 }  // namespace
